The blit cases at the start of the table draw the whole test picture, so a wrong source offset could go unnoticed there. Cover drawing an off-centre part of it with blitAlphaRect, plain and flipped both ways, and with stretchAlphaRect, since sprites depend on it.

The cases beside the start of BLIT_CASES pass the source rectangle (0, 0)-(64, 32), which is the whole picture, and they compare the window with plainAt. With that source, sx1 and sy1 are zero and the right and bottom edges coincide with the edges of the texture. A renderer that dropped the source origin, or that used the picture's size in place of the rectangle's, would still satisfy them. Drawing one frame out of a larger sheet is an ordinary use of these calls, so the offset deserves its own expectation.

I take the part (8, 4)-(40, 20) and draw it at (18, 24). That destination puts each texel where plainAt already has it, so the expectation is plainAt narrowed to the part, and one small function can serve several cases. At window pixel (18, 24) the expected texel is (8, 4). If the source origin were ignored, texel (0, 0) would appear there instead, which is far more than one texel away. At window pixel (10, 20) plainAt reports texel (0, 0) as covered, while the new expectation is background, so drawing too much is caught as well.

The part is deliberately off-centre. A centred one would look the same whether a flip mirrored the part within itself or mirrored the whole picture and then cut it. With both flips, pixel (18, 24) must show texel (39, 19), because the columns become 47 - tx and the rows 23 - ty. Mirroring about the whole picture would give (55, 27) there. One case with both flips checks the two axes together, and the whole-picture flipX case that follows still isolates the horizontal direction.

stretchAlphaRect takes a destination rectangle rather than a point, so I also send the same part through it onto (18, 24)-(50, 40). That is the part's own size of 32 by 16, so the same expectation holds without scaling. All three cases keep the blit alpha at 1 and leave edgeBand at its default, because nothing is rotated and the outline should be exact.

@@ -96,6 +96,12 @@
     tx = x - 10;
     ty = y - 20;
     return tx >= 0 && tx < PICTURE_WIDTH && ty >= 0 && ty < PICTURE_HEIGHT;
+}
+
+// Only the off-centre part (8, 4)-(40, 20) of the picture, its texels where plainAt has them.
+bool partAt(int x, int y, int& tx, int& ty)
+{
+    return plainAt(x, y, tx, ty) && tx >= 8 && tx < 40 && ty >= 4 && ty < 20;
 }
 
 // SDL's software rasterizer samples texel u × (width − 1), so a pixel may show the texel
@@ -147,6 +153,19 @@
 const BlitCase BLIT_CASES[] = {
     {"blitAlphaRect at (10, 20)",
      [](KGraphic& p, KWindow&) { p.blitAlphaRect(0, 0, 64, 32, 10, 20); }, plainAt, 1},
+    {"a part of the picture",
+     [](KGraphic& p, KWindow&) { p.blitAlphaRect(8, 4, 40, 20, 18, 24); }, partAt, 1},
+    {"both flips mirror a part within itself",
+     [](KGraphic& p, KWindow&) { p.blitAlphaRect(8, 4, 40, 20, 18, 24, true, true); },
+     [](int x, int y, int& tx, int& ty) {
+         const bool inside = partAt(x, y, tx, ty);
+         tx = 47 - tx;
+         ty = 23 - ty;
+         return inside;
+     },
+     1},
+    {"stretchAlphaRect of a part",
+     [](KGraphic& p, KWindow&) { p.stretchAlphaRect(8, 4, 40, 20, 18, 24, 50, 40); }, partAt, 1},
     {"flipX mirrors left to right",
      [](KGraphic& p, KWindow&) { p.blitAlphaRect(0, 0, 64, 32, 10, 20, true, false); },
      [](int x, int y, int& tx, int& ty) {
